From a line of the account card, the user can open only its operation. To see the debit or credit account's own movement, they must re-enter that account and the filters. Let the grid's context menu open either account's card in a new window, keeping the current period and storage, and warn when the line has no such account.

The grid's context menu has a single entry, popup, which triggers ActionOpenAccOper, and a double click triggers the same action. From a movement line the user can therefore reach the operation but not the accounts on its two sides. Following a sum to the other account means opening another card by hand and filling in the account, period and storage again.

I want two entries, one for the debit account and one for the credit account. A single "correspondent account" entry would have to decide which side belongs to the current card. That is ambiguous when the card covers every account under a code, because both sides may then belong to it. I open a new window instead of changing this card's filters, so the user keeps the line they started from. The program already passes a complete TAccMovementInput to a card through SetFilters, and Open warns by itself when the right is missing. The new card only needs a fresh input followed by those two calls.

The input takes MinDate, MaxDate and IDStorage from the filter fields as they stand at the click, plus the account of the line. The correspondent and operation type stay blank, because they narrow the first card and would hide lines of the second. For example, take a line with ID_ACCOUNTS_KREDIT 42 in a card for 1 to 31 May with storage 15. At present its menu offers only the operation. With the credit entry, a second card opens for account 42 with the same dates and storage 15. If the line has a null or zero ID_ACCOUNTS_DEBET, as the opening and closing lines probably do, the debit entry shows a warning and creates no window.

The table must not be read while the query thread fills it, which is the same concern the cell painting callback has, so IsLoading is tested before any access to Table. A closed or empty table leads to the same warning. A test should trigger both entries on a line with two different accounts and compare the new card's Input with the expected account, dates and storage, including the blank correspondent and operation type. It should also check that a line without an account opens nothing. The double click and the operation entry keep their present connections.

@@ -103,6 +103,29 @@
         e->setCursorPosition(pos);
     });
     return e;
+}
+
+// Opens a new card for the account that idField names in the selected line of Form. Only the
+// period and the storage carry over; the other filters would hide lines of the new card.
+void openAccountCard(TAccMovementForm *Form, const char *idField)
+{
+    const MemDataSet &t = Form->Table;
+    // The loading test comes first, because the query thread may be filling the table.
+    const Field *id = !Form->IsLoading() && t.Active() && !t.IsEmpty() ? t.FieldByName(QLatin1String(idField)) : nullptr;
+    if (!id || id->IsNull() || id->AsLargeInt() == 0) {
+        CreateHintW(QStringLiteral("Выберите строку, в которой указан счет"));
+        return;
+    }
+    TAccMovementInput in;
+    in.MinDate = Form->EditMinDate->Date();
+    in.MaxDate = Form->EditMaxDate->Date();
+    in.IDStorage = BoundID(Form->EditStorage);
+    in.IDAccount = id->AsLargeInt();
+    QWidget *w = CreateFormWithWaitCursor([](QWidget *) { return new TAccMovementForm; }, Form);
+    if (auto *card = qobject_cast<TAccMovementForm *>(w)) {
+        card->SetFilters(in);
+        card->Open();
+    }
 }
 
 } // namespace
@@ -221,6 +244,14 @@
     Grid->addAction(popup);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->OnDblClick = [this] { ActionOpenAccOper->trigger(); };
+    // Two more context menu entries open the cards of the line's own accounts.
+    auto addCardEntry = [this](const QString &text, const char *idField) {
+        auto *entry = new QAction(text, Grid);
+        connect(entry, &QAction::triggered, this, [this, idField] { openAccountCard(this, idField); });
+        Grid->addAction(entry);
+    };
+    addCardEntry(QStringLiteral("Карточка счета по дебету"), "ID_ACCOUNTS_DEBET");
+    addCardEntry(QStringLiteral("Карточка счета по кредиту"), "ID_ACCOUNTS_KREDIT");
     // Opening and closing lines bold on the fixed colour.
     Grid->OnGetCellParams = [this](QObject *, Field *, CellFont &font, TColor &bg, bool) {
         // The grid may repaint while the query thread is filling the table or when there is no row
